The figures of the appointment benchmarks depend on the day they run. The application object reads the real clock, so "tomorrow" moves with the calendar. BM_ReformatDate measures a different rewording when its event of December 12, 2026 is today or tomorrow than on other days. The timed store and delete calls are also never checked, so a call that changes nothing in the appointment file still counts as a good, fast sample. The figures should rest on the same date in every run, and a benchmark whose timed call leaves the file unchanged should report an error.

These benchmarks are only useful if two runs measure the same work. At present they don't, because the application object in Program and the one in BM_ReformatDate both keep their default clock. That default is the system's local time, held in App::localNow, a replaceable std::function that the tests already swap to get a fixed day. Neither benchmark object sets it, so whatever the skill resolves relative to today shifts with the calendar.

BM_ReformatDate shows this most clearly. Its event is "dentist on Saturday, December 12, 2026 at 3:30 pm", and ReformatDate rewrites a stored event relative to today. Run on December 12, 2026, the present lines time the short form, along the lines of "dentist today at 3:30 pm". Run in June, they time the path that writes the date in the given format "h:mmam/pm". Both figures appear under the same benchmark name, and nothing in the output tells them apart. With the clock fixed at noon on June 10, 2026, the event is always six months away, so every run measures the other-day path.

The second weakness is in timeEachThenRestore. It times the call, records the duration and writes the file back, but it never looks at what the call did. A store that fails to write, or a delete that finds no event, still contributes its duration to the average. Midnight makes this concrete. The delete benchmark probably stores its event for "tomorrow" once, before the loop starts. If that happens late on June 10, the event belongs to June 11, but after midnight the same request means June 12. It then matches nothing, the file stays as it was, and the present loop records each of those calls as a deletion.

Fixing the clock removes the cause, since "tomorrow" then means June 11, 2026 for the whole run. I prefer this to rewriting the sentences with full dates, because relative words are what people type and interpreting them is part of the cost being measured. Choosing a date at start-up from the real clock would cure the midnight case but leave the figures different from one day to the next. The replaceable clock is also the established way to do this, so no other file has to change.

The fixed std::tm has to be consistent in itself, because I can't be sure which of its fields the skill reads. June 10, 2026 is a Wednesday, so tm_wday is 3, and it is the 161st day of the year, so tm_yday is 160 counted from 0. I set tm_isdst to -1, which lets the C library decide about daylight saving if the value goes through mktime. Noon keeps the time well away from either end of the day.

I still want the check inside the loop, because a steady clock does not protect against a failed write. After the duration is recorded, the loop compares program.content() with `before`. If they are equal, it calls SkipWithError and breaks, since SkipWithError alone does not leave a range-based loop. The comparison comes after SetIterationTime, so the extra read adds to the wall time of a run but not to the reported figure. Equality with `before` suits both stores and deletes, so the helper's signature and its callers stay as they are. It does assume that a delete which finds nothing leaves the file's bytes alone, which is probably so.

For BM_ReformatDate I add one untimed call before the loop and stop with an error if the reply contains "today" or "tomorrow". This pins the path the benchmark is meant to measure, and it would expose a change that made the skill read some other clock, at least on the days when that matters. I do not assert the exact reply, since the wording of the formatted date is not this benchmark's concern.

To confirm the behaviour, I would run the benchmarks with the system date set to December 12, 2026 and expect no error from BM_ReformatDate. I would also temporarily hand timeEachThenRestore a call that does nothing and expect the unchanged-file error on the first iteration. The closing lines of the header comment should state the fixed day, so that a reader knows what "tomorrow" means here.

@@ -8,9 +8,12 @@
 //  - the reference: the brain's person exchange alone on the appointment sentences, the first step
 //    the skill takes on every sentence.
 // The rewording of a sentence and of a stored event's date follow.
+// The application's clock stands still on a fixed day, so that "tomorrow" and the distance to a
+// stored date, and with them the work measured, are the same in every run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,11 +38,25 @@
                                         " I feel fine today, thank you for asking ",
                                         " tell me about the weather in London "};
 
+// The time the application object reads: Wednesday, June 10, 2026, at noon.
+std::tm fixedNow() {
+  std::tm now{};
+  now.tm_year = 2026 - 1900;
+  now.tm_mon = 5;  // June, counted from 0
+  now.tm_mday = 10;
+  now.tm_hour = 12;
+  now.tm_wday = 3;
+  now.tm_yday = 160;  // counted from 0
+  now.tm_isdst = -1;
+  return now;
+}
+
 // A program folder in the temporary folder with an appointment file of 200 events.
 struct Program {
   Program() : app(std::make_shared<testing_support::SilentUi>()) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+    app.localNow = fixedNow;
     app.setBrain(std::make_shared<brain::Brain>());
     app.shared.VelDir = folder.string() + "/";
     app.shared.RemindersAllowed = true;
@@ -60,6 +77,8 @@
 };
 
 // Times each call on its own; the file goes back to `before` after each, outside the timed part.
+// Every call has to change the file: one that leaves it as it was did not do the work measured, and
+// ends the benchmark with an error.
 template <class Call>
 void timeEachThenRestore(benchmark::State& state, const Program& program, const std::string& before,
                          Call call) {
@@ -67,6 +86,10 @@
     const auto start = Clock::now();
     benchmark::DoNotOptimize(call());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (program.content() == before) {
+      state.SkipWithError("a timed call left the appointment file unchanged");
+      break;
+    }
     program.restore(before);
   }
 }
@@ -132,7 +155,14 @@
 void BM_ReformatDate(benchmark::State& state) {
   core::App app(std::make_shared<testing_support::SilentUi>());
   app.setBrain(std::make_shared<brain::Brain>());
+  app.localNow = fixedNow;
   const std::string event = "dentist on Saturday, December 12, 2026 at 3:30 pm";
+  // The event is months away: its date is written out, not told as a near day.
+  const std::string told = Assistant::ReformatDate(event, "h:mmam/pm");
+  if (vel::containsNoCase(told, "today") || vel::containsNoCase(told, "tomorrow")) {
+    state.SkipWithError("the event's date was told as a near day");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Assistant::ReformatDate(event, "h:mmam/pm"));
 }
 BENCHMARK(BM_ReformatDate)->Unit(benchmark::kMicrosecond);
